The tests that merge stored cards with the host's tables look mostly at titles, row numbers and first document ids. Few check whether a card is marked as belonging to somebody who left the table, and that mark decides whether an owner card without a row may be sent back. A mark lost on the second synchronisation would go unnoticed. Each merge test that compares a list of cards should cover title, row, all documents and that mark together. Departures should also be followed through storing, merging again and the person's return, including cards that hold nothing from the engineer.

The merge tests work on the vectors that fichasAtualizadas returns, and most of them compare titulos, which gives title@index for each card, then look up a few documents by position. That covers order, title and row, but says nothing about foraDaTabela. Only two of the tests I touch look at that flag: proprietariosPelaPessoaNuncaPeloNumeroDaLinha, with three separate expectations, and fichaSegueSuaPessoaQuandoOQuarvelMudaAsLinhas, which builds a string of its own ending in " fora". Both look at it after one merge with the final table and stop there.

The flag matters because an index of -1 is ambiguous. An owner card made by hand before its owner has a row carries -1, and so does a card whose person was removed from the host's table. When the cards are sent, an owner card without a row is appended to the table if its name is green, while a card whose person left is never sent. If the flag got lost, a removed owner could be written back into the host, and the title and index alone would not show it.

The test confrontantesPeloPrimeiroNomeDoTrecho shows the ambiguity well. Its present list has "joão lima; Maria Lima@-1" and "Sem trecho@-1". The first card belongs to a row that merely lacks "indice", and the second was stored with index 9 and finds no segment. In the present comparison the two look equally detached. With the richer form they read "joão lima; Maria Lima@-1:d2" and "Sem trecho@-1:d3 fora", so the expected list states which card has lost its row.

The weakest place is the test of ten synchronisations. It stores the result on each pass, so it is the natural guard against marks that fade, yet it only collects the first document id of each card. The card "Vizinho antigo" is stored at index 1 with document d5, and no row takes it. Its entry is "d5" on every pass, whether the flag is kept or dropped on the second pass. Comparing whole summaries makes the entry "Vizinho antigo@-1:d5 fora", so a pass that returned "Vizinho antigo@-1:d5" would differ from the first and fail.

So I want one function, resumos, that turns a list of cards into title@index:documents, with " fora" at the end when foraDaTabela is set. The format is the one fichaSegueSuaPessoaQuandoOQuarvelMudaAsLinhas already uses, which means its table of expectations stays as it is and only the loop that builds the strings goes away. All document ids are joined with commas, so a second document that lands on a card by mistake shows up too. The present lookups with documentos.at(0) would pass in that situation.

I considered adding the flag to titulos itself. I prefer a second function, because titulos also suits tests that only read cards back and have no interest in documents, and changing it would alter their expected texts for no gain. Adding an EXPECT_TRUE on foraDaTabela for each detached card is the other option. It spreads a single fact over several positions, and it leaves the cards nobody thought about unchecked, which is how the gap arose.

Replacing several expectations with one must not weaken anything. Where the present lines check that a card has no documents, the summary ends right after the colon. Where they check the id at position 0, the summary holds that id and requires it to be the only one. The expectations on papel and publico stay, since the summary does not show either of them. Where later lines index into the vector, I use ASSERT_EQ for the summary so that a short vector cannot be read past its end.

One card cannot be written out in full. In the ten-synchronisation test the last segment has "de" and "ate" but neither a name nor "indice", and I do not know what number its generated title carries without checking fichaDoConfrontante. I therefore take that entry out of the list and only require it to end in a colon, which means no document and no mark. That is at least as strict as the "-" expected for it now. Its full text is still compared between passes, because the comparison with the first pass happens before the entry is taken out.

Persistence is the second half of the work. In the owner test with five cards, I store the merged cards and merge again, expecting the same five summaries. The card stored at index 1 must still end in " fora" after its index has become -1, and the card that never had a row must still lack the mark. The existing check that zelvarDocumentos was written once has to run before this extra store, because the store adds a write.

In the table of host edits each case gets the same second round. The cases already cover removal, swapping, insertion and namesakes, so repeating the merge there costs three lines and covers all of them. The host's table does not change between the two merges, so the expected list is the same c.fica. I add a short message to the second expectation, so that a failure tells which of the two merges went wrong.

On the neighbours' side nobody actually leaves in trechosSeguemSeuConfrontante; the segments only change hands. I extend that test by removing the first of the four rows, which leaves the card with document rosa detached and marked, while the other three keep indexes 1, 2 and 3. After two rounds of merging and storing, the four rows return and the original four summaries must come back, with no mark. This matters because that card has no CPF and has to be found again by its name.

There is also a documented rule that these tests do not pin down. A card that had met a row and holds nothing beyond what the row gave it disappears together with the row, while a document or a value of the engineer's keeps it. I give this its own test with four owners that have only names. One card gets a document, one gets an accepted profissao and two stay untouched. When only the last owner remains in the host, the list must be "Rui@0:", "Ana@-1:d1 fora" and "Caio@-1: fora", and the untouched owner who left has no card.

The same test then brings the full table back. The owner without anything from the engineer gets a fresh card, the one with d1 gets the document back, and the accepted profissao must still be accepted. That last check follows from the merge rule that a value accepted and never held by the host waits for the send. I merge twice while the owners are away, since a card kept on the first pass and dropped on the second would be the worst outcome: the engineer's work would vanish without any change in the host.

What remains to be confirmed is mostly the criterion for having met a row. The owner test shows that a stored index of 0 or more is enough, since the card at index 1 is marked there without any earlier merge. I expect neighbours to follow the same rule, because the merge is described once for both tables. The cards "Sem trecho" at 9, "Vizinho antigo" at 1 and "Pedro II" at 0 rely on it. The card with document d1 in linhaSemNomeNuncaCasaPorNome starts at -1 and never had a row, so it stays unmarked. Production code does not change at all; if one of these expectations failed, it would point to a real difference between the two tables.

@@ -4,7 +4,8 @@
  * stored card with one built from a host row, and fichasAtualizadas does the work for whole
  * tables, returning one card per row followed by the cards that found none. Pairing goes by person
  * and not by bare row number, and an accepted value lasts while the host stands still. Most tests
- * store cards first, edit the host, merge, and look at titles, indexes and document ids.
+ * store cards first, edit the host, merge, and look at titles, indexes, document ids and the mark
+ * of a card whose person left the host's table.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -34,6 +35,24 @@
     QStringList l;
     for (const Ficha& f : fichas)
         l << QStringLiteral("%1@%2").arg(f.titulo).arg(f.indiceGeo);
+    return l;
+}
+
+// Shows each card as title@index:documents, followed by " fora" when its person left the host's
+// table. An index of -1 does not tell that by itself: a card made before its person had a row has
+// it too, and so has the card of a segment without "indice".
+QStringList resumos(const std::vector<Ficha>& fichas)
+{
+    QStringList l;
+    for (const Ficha& f : fichas) {
+        QStringList docs;
+        for (const Documento& d : f.documentos)
+            docs << d.id;
+        l << QStringLiteral("%1@%2:%3%4")
+                 .arg(f.titulo)
+                 .arg(f.indiceGeo)
+                 .arg(docs.join(","), f.foraDaTabela ? QStringLiteral(" fora") : QString());
+    }
     return l;
 }
 
@@ -318,22 +337,20 @@
 
     const FichasDoDesenho f = fichasAtualizadas(&desenho);
     // Cards come back in the order of the host's rows, followed by the ones left without a row in
-    // their stored order. The positions used below depend on this, hence the assertion instead of
-    // a plain expectation.
-    ASSERT_EQ(titulos(f.proprietarios), QStringList({"Ana@0", "Bruno@1", "Carla Dias@2", "Zé@-1", "Rui@-1"}));
-    EXPECT_EQ(f.proprietarios[0].documentos.at(0).id, "d1");
-    EXPECT_TRUE(f.proprietarios[1].documentos.empty()); // a fresh card: Zé's row number is Bruno's now
-    EXPECT_EQ(f.proprietarios[2].documentos.at(0).id, "d2");
-    EXPECT_EQ(f.proprietarios[3].documentos.at(0).id, "d3");
-    // Zé had a row and left the table; Rui was made before he had one.
-    EXPECT_TRUE(f.proprietarios[3].foraDaTabela);
-    EXPECT_FALSE(f.proprietarios[4].foraDaTabela);
-    EXPECT_FALSE(f.proprietarios[0].foraDaTabela);
+    // their stored order. Bruno gets a fresh card, since Zé's row number is his now. Zé had a row
+    // and left the table; Rui was made before he had one. The positions used below depend on this,
+    // hence the assertion instead of a plain expectation.
+    const QStringList esperadas({"Ana@0:d1", "Bruno@1:", "Carla Dias@2:d2", "Zé@-1:d3 fora", "Rui@-1:d4"});
+    ASSERT_EQ(resumos(f.proprietarios), esperadas);
     // A card that met its row is an owner's; one that lost its row keeps its papel.
     EXPECT_EQ(f.proprietarios[0].papel, Papel::Detentor);
     EXPECT_EQ(f.proprietarios[2].papel, Papel::Detentor);
     EXPECT_EQ(f.proprietarios[3].papel, Papel::Confrontante);
     EXPECT_EQ(desenho.gravacoesDe("zelvarDocumentos"), 1); // only the set-up wrote
+
+    // Zé and Rui are both stored with -1 now, and the next merge still has to tell them apart.
+    gravarFichas(&desenho, f);
+    EXPECT_EQ(resumos(fichasAtualizadas(&desenho).proprietarios), esperadas);
 }
 
 // The host's owner table edited after the cards met it: each card stays
@@ -422,20 +439,13 @@
         }
 
         desenho.definirProprietarios(jsonArray(c.linhas));
-        QStringList fica;
-        for (const Ficha& ficha : fichasAtualizadas(&desenho).proprietarios) {
-            QStringList docs;
-            for (const Documento& d : ficha.documentos)
-                docs << d.id;
-            // The first two cards of a case read like João Lima@0:joao, and a detached one ends in
-            // fora. A fresh card has nothing after the colon, which is how a newcomer is told from
-            // a person whose documents followed.
-            fica << QStringLiteral("%1@%2:%3%4")
-                        .arg(ficha.titulo)
-                        .arg(ficha.indiceGeo)
-                        .arg(docs.join(","), ficha.foraDaTabela ? QStringLiteral(" fora") : QString());
-        }
-        EXPECT_EQ(fica, c.fica);
+        // A fresh card has nothing after the colon, which is how a newcomer is told from a person
+        // whose documents followed.
+        f = fichasAtualizadas(&desenho);
+        EXPECT_EQ(resumos(f.proprietarios), c.fica);
+        // With the host standing still, the stored result must merge into itself.
+        gravarFichas(&desenho, f);
+        EXPECT_EQ(resumos(fichasAtualizadas(&desenho).proprietarios), c.fica) << "segunda sincronização";
     }
 }
 
@@ -467,11 +477,30 @@
         {"indice": 1, "nome": "Pedro Alves"},
         {"indice": 2, "nome": "Sebastião Prado", "cpf": "111.444.777-35"},
         {"indice": 3, "nome": "SEBASTIAO PRADO"}])"));
-    QStringList fica;
-    for (const Ficha& c : fichasAtualizadas(&desenho).confrontantes)
-        fica << QStringLiteral("%1@%2:%3").arg(c.titulo).arg(c.indiceGeo).arg(c.documentos.at(0).id);
-    EXPECT_EQ(fica, QStringList({"Rosa Lima; Luís Lima@0:rosa", "Pedro Alves@1:pedro", "Sebastião Prado@2:seb2",
-                                 "SEBASTIAO PRADO@3:seb1"}));
+    const QStringList comTodos({"Rosa Lima; Luís Lima@0:rosa", "Pedro Alves@1:pedro", "Sebastião Prado@2:seb2",
+                                "SEBASTIAO PRADO@3:seb1"});
+    FichasDoDesenho f = fichasAtualizadas(&desenho);
+    EXPECT_EQ(resumos(f.confrontantes), comTodos);
+    gravarFichas(&desenho, f);
+
+    // The first segment goes and takes its neighbour out of the table. The card stays, marked, and
+    // is still marked when the merge starts from the stored -1.
+    const QJsonArray quatroTrechos = desenho.lerConfrontantes();
+    QJsonArray semOPrimeiro = quatroTrechos;
+    semOPrimeiro.removeFirst();
+    desenho.definirConfrontantes(semOPrimeiro);
+    for (int vez = 0; vez < 2; ++vez) {
+        f = fichasAtualizadas(&desenho);
+        EXPECT_EQ(resumos(f.confrontantes),
+                  QStringList({"Pedro Alves@1:pedro", "Sebastião Prado@2:seb2", "SEBASTIAO PRADO@3:seb1",
+                               "Rosa Lima; Luís Lima@-1:rosa fora"}))
+            << "sincronização " << vez;
+        gravarFichas(&desenho, f);
+    }
+
+    // Back in the table, the neighbour is found by name and the mark goes.
+    desenho.definirConfrontantes(quatroTrechos);
+    EXPECT_EQ(resumos(fichasAtualizadas(&desenho).confrontantes), comTodos);
 }
 
 TEST(JuntarComOHost, linhaSemNomeNuncaCasaPorNome)
@@ -484,10 +513,8 @@
     const FichasDoDesenho f = fichasAtualizadas(&desenho);
     // The card d2 keeps row 1 by its number. Row 0 gets a fresh card rather than d1, which shares
     // nothing with it but the lack of a name, and d1 is kept at the end without a row.
-    EXPECT_EQ(titulos(f.proprietarios), QStringList({"@0", "@1", "@-1"}));
-    EXPECT_TRUE(f.proprietarios[0].documentos.empty());
-    EXPECT_EQ(f.proprietarios[1].documentos.at(0).id, "d2");
-    EXPECT_EQ(f.proprietarios[2].documentos.at(0).id, "d1");
+    // It never had one, so it is not marked as having left the table.
+    EXPECT_EQ(resumos(f.proprietarios), QStringList({"@0:", "@1:d2", "@-1:d1"}));
 }
 
 TEST(JuntarComOHost, blocoDeIdentificacaoAtualizaAFichaDoImovel)
@@ -534,12 +561,46 @@
             {cartao(Papel::Confrontante, "pedro alves", 0, "d1"), cartao(Papel::Confrontante, "João Lima", -1, "d2"),
              cartao(Papel::Confrontante, "Sem trecho", 9, "d3")});
     const FichasDoDesenho f = fichasAtualizadas(&desenho);
-    EXPECT_EQ(titulos(f.confrontantes),
-              QStringList({"Pedro Alves@0", "joão lima; Maria Lima@-1", "Trecho 3 (V3 a V4)@2", "Sem trecho@-1"}));
-    EXPECT_EQ(f.confrontantes[0].documentos.at(0).id, "d1");
-    EXPECT_EQ(f.confrontantes[1].documentos.at(0).id, "d2");
-    EXPECT_TRUE(f.confrontantes[2].documentos.empty());
-    EXPECT_EQ(f.confrontantes[3].documentos.at(0).id, "d3"); // the segment went, the documents stay
+    // Two cards carry -1, but only the last is out of the table: its segment went and its
+    // documents stay.
+    EXPECT_EQ(resumos(f.confrontantes), QStringList({"Pedro Alves@0:d1", "joão lima; Maria Lima@-1:d2",
+                                                     "Trecho 3 (V3 a V4)@2:", "Sem trecho@-1:d3 fora"}));
+}
+
+// A row that leaves the table takes along a card that holds nothing but what
+// the row gave it; a document or a value the engineer accepted keeps the
+// card, marked, until its person is back.
+TEST(JuntarComOHost, quemSaiDaTabelaSoFicaComAlgoDoEngenheiro)
+{
+    DesenhoSimulado desenho;
+    const QJsonArray todos = jsonArray(R"([{"titular": {"nome": "Bruno"}}, {"titular": {"nome": "Ana"}},
+        {"titular": {"nome": "Caio"}}, {"titular": {"nome": "Rui"}}])");
+    desenho.definirProprietarios(todos);
+    FichasDoDesenho f = fichasAtualizadas(&desenho);
+    ASSERT_EQ(resumos(f.proprietarios), QStringList({"Bruno@0:", "Ana@1:", "Caio@2:", "Rui@3:"}));
+    Documento d = doc(TipoDoc::Cnh, {{"nome", "Ana"}});
+    d.id = "d1";
+    f.proprietarios[1].documentos.push_back(d);
+    f.proprietarios[2].confirmados.insert("profissao", "agricultor");
+    f.proprietarios[2].aceitos.insert("profissao");
+    gravarFichas(&desenho, f);
+
+    // Bruno's card was never touched and goes with his row. The second round starts from the cards
+    // already detached, and must neither drop them nor forget the mark.
+    desenho.definirProprietarios(jsonArray(R"([{"titular": {"nome": "Rui"}}])"));
+    for (int vez = 0; vez < 2; ++vez) {
+        f = fichasAtualizadas(&desenho);
+        EXPECT_EQ(resumos(f.proprietarios), QStringList({"Rui@0:", "Ana@-1:d1 fora", "Caio@-1: fora"}))
+            << "sincronização " << vez;
+        gravarFichas(&desenho, f);
+    }
+
+    // Everybody is back, and what the engineer gave is on the same person's card.
+    desenho.definirProprietarios(todos);
+    f = fichasAtualizadas(&desenho);
+    ASSERT_EQ(resumos(f.proprietarios), QStringList({"Bruno@0:", "Ana@1:d1", "Caio@2:", "Rui@3:"}));
+    EXPECT_EQ(f.proprietarios[2].confirmados.value("profissao"), "agricultor");
+    EXPECT_TRUE(f.proprietarios[2].aceitos.contains("profissao"));
 }
 
 // Each call reads the host again and stores the result, as the record-card
@@ -571,25 +632,27 @@
         // starts from the previous pass's output, so a card gained or lost once would add up over
         // ten passes.
         gravarFichas(&desenho, f);
-        QStringList docs;
-        // The dash holds the place of a card without documents, so comparing with the first pass
-        // catches cards that change places as well as cards that vanish.
-        for (const Ficha& c : f.confrontantes)
-            docs << (c.documentos.empty() ? QString("-") : c.documentos[0].id);
-        for (const Ficha& c : f.proprietarios)
-            docs << (c.documentos.empty() ? QString("-") : c.documentos[0].id);
+        // Comparing whole summaries with the first pass catches cards that change places or vanish,
+        // and a detached card that forgets it had a row.
+        const QStringList fichas = resumos(f.confrontantes) + resumos(f.proprietarios);
         if (vez == 0)
-            primeira = docs;
+            primeira = fichas;
         // Five rows plus the old neighbour without a segment make six. The owners are one row and
         // the second card that claimed it, which makes two.
         EXPECT_EQ(f.confrontantes.size(), 6u) << "sincronização " << vez;
         EXPECT_EQ(f.proprietarios.size(), 2u) << "sincronização " << vez;
-        EXPECT_EQ(docs, primeira) << "sincronização " << vez;
+        EXPECT_EQ(fichas, primeira) << "sincronização " << vez;
     }
     // Every stored card is there once: one per row (a fresh one for the
     // unnamed segment), then the neighbour whose segment is gone; of the two
     // owner cards sharing row 0 the second is kept, detached.
-    EXPECT_EQ(primeira, QStringList({"d1", "d3", "d2", "d4", "-", "d5", "a1", "a2"}));
+    ASSERT_EQ(primeira.size(), 8);
+    // The unnamed segment's title is generated; what counts is that its card
+    // has no document and no mark.
+    EXPECT_TRUE(primeira.takeAt(4).endsWith(":"));
+    EXPECT_EQ(primeira, QStringList({"Pedro Alves@3:d1", "Rosa Prado@4:d3", "João Lima; Maria Lima@-1:d2",
+                                     "Rosa Prado@4:d4", "Vizinho antigo@-1:d5 fora", "Ana@0:a1",
+                                     "Ana bis@-1:a2 fora"}));
 }
 
 // One neighbour along two segments of one deed: the documents read for him,
@@ -609,16 +672,12 @@
             {cartao(Papel::Confrontante, "Sebastião Pereira", -1, "d1"),
              cartao(Papel::Confrontante, "Rosa Prado", 3, "d2")});
     FichasDoDesenho f = fichasAtualizadas(&desenho);
-    EXPECT_EQ(titulos(f.confrontantes),
-              QStringList({"Estrada Municipal@0", "Sebastião Pereira@1", "Sebastião Pereira@2", "Rosa Prado@3"}));
-    // The row's divisaTipo of 2 is what makes this card a public way, and no neighbour's documents
-    // are spread onto it.
+    // No neighbour's documents are spread onto the public way, which the row's divisaTipo of 2
+    // makes of the first card.
+    ASSERT_EQ(resumos(f.confrontantes), QStringList({"Estrada Municipal@0:", "Sebastião Pereira@1:d1",
+                                                     "Sebastião Pereira@2:d1", "Rosa Prado@3:d2"}));
     EXPECT_TRUE(f.confrontantes[0].publico);
-    EXPECT_TRUE(f.confrontantes[0].documentos.empty());
-    EXPECT_EQ(f.confrontantes[1].documentos.at(0).id, "d1");
-    EXPECT_EQ(f.confrontantes[2].documentos.at(0).id, "d1");
     EXPECT_FALSE(f.confrontantes[2].publico);
-    EXPECT_EQ(f.confrontantes[3].documentos.size(), 1u);
 
     // Once stored, each card keeps its own: a document removed from the
     // second segment's card does not come back.
@@ -627,8 +686,8 @@
     // from the older cards and share out the document as it did the first time.
     gravarFichas(&desenho, f);
     f = fichasAtualizadas(&desenho);
-    EXPECT_TRUE(f.confrontantes[2].documentos.empty());
-    EXPECT_EQ(f.confrontantes[1].documentos.size(), 1u);
+    EXPECT_EQ(resumos(f.confrontantes), QStringList({"Estrada Municipal@0:", "Sebastião Pereira@1:d1",
+                                                     "Sebastião Pereira@2:", "Rosa Prado@3:d2"}));
     // Read straight from the drawing, without a merge, so this shows that the flag itself is saved
     // with the card and not just recomputed from the row.
     EXPECT_TRUE(lerFichas(&desenho).confrontantes[0].publico);
@@ -648,8 +707,7 @@
     guardar(desenho, {},
             {cartao(Papel::Confrontante, "Pedro", 0, "d1"), cartao(Papel::Confrontante, "Pedro II", 0, "d2")});
     const FichasDoDesenho f = fichasAtualizadas(&desenho);
-    EXPECT_EQ(titulos(f.confrontantes), QStringList({"Pedro@0", "Pedro II@-1"}));
-    EXPECT_EQ(f.confrontantes[1].documentos.at(0).id, "d2");
+    EXPECT_EQ(resumos(f.confrontantes), QStringList({"Pedro@0:d1", "Pedro II@-1:d2 fora"}));
 }
 
 } // namespace
